The checked and the selected state of a drawn widget are each spelled out in several places: DrawnAccessible::state() repeats the same block for both, and SetState works out which flag changed by comparing the address of a property name, treating anything that is not kChecked as selected. That is easy to get wrong when either state is touched or another is added. Please have what belongs to each state stated once, for reporting and for change events alike. What assistive technology reads, which events go out and what SetChecked and SetSelected do must stay exactly as they are.

The code treats checked and selected as two instances of one idea. Each is stored in a dynamic property, each makes the widget report a capability flag as soon as that property exists, and each has a flag of its own that carries the value. That idea is not written down anywhere, though. It has to be pieced together from the constants kChecked and kSelected, two parallel blocks in state(), and a branch in SetState.

The two blocks in state() have the same shape. Each reads the property into a QVariant, tests isValid(), sets checkable or selectable to true, and copies toBool() into checked or selected. Only the property name and the two flag names differ. The comment that explains the difference between unset and false stands above the first block only, although the rule holds just as much for the second.

SetState is the weaker spot. It takes a const char* that serves both as the property name and as a tag for the state. To fill the change event it tests which == kChecked, which compares pointers, and a comment has to warn that callers must pass the constant itself. Everything else falls into the else branch and is announced as a change of selected. A third property name passed there would compile, store its value correctly, and then send an event about the wrong flag.

The cause is that a string is asked to stand for more than a property name. The relation between a property and its flags exists only in the control flow of two separate functions, so nothing keeps them in step. I want a small description of a state that holds the property name together with its flags, and I want both the reporting side and the changing side to read from it.

The obvious form for such a description would be a struct with pointers to the State members. That does not work here, because the members of QAccessible::State are bit-fields, and C++ has no pointer to a bit-field member. I therefore store two plain function pointers in OptionalState: setOffered sets the capability flag, and setFlag sets the value flag to a given bool. Lambdas without captures convert to such pointers, and in C++17 that conversion is allowed in a constant expression, so kCheckedState and kSelectedState can be constexpr.

I also consider an enum with a switch. It would remove the address comparison, but it would need one mapping from enumerator to property name, another to the flags in state(), and a third to the flag in the event. The knowledge would still be scattered, only with better names. Splitting SetState into two separate functions would go the wrong way too, since the early return and the event would then be duplicated as well.

In state(), a loop over kOptionalStates replaces the two blocks. For each entry it asks whether the widget has the state, and if so it calls setOffered and then setFlag with the stored value. The flags touched are the same four as today. No entry writes a flag that belongs to the other, so the order of the entries cannot influence the result. A widget with neither property keeps exactly what QAccessibleWidget::state() returns.

Both sides also share the question of whether a value is stored, and which one. I put that in StoredState, which returns std::optional<bool>: empty when the QVariant is invalid, otherwise its toBool(). The optional fits the three cases that the code already distinguishes, namely absent, false and true. In state() I test has_value() explicitly, because a bare optional<bool> in a condition is easily misread as a test of the bool inside it.

In SetState the guard becomes a comparison of StoredState with on. An empty optional compares unequal to both true and false, so this has the same meaning as old.isValid() && old.toBool() == on. The comment there still matters, because a later reader might be tempted to simplify the guard with value_or(false), and that would lose the first false. I keep the explanation and phrase it in terms of a state that is not stored yet.

Take a fresh widget and SetChecked(widget, false), which the NAVAID training page does for its boxes. Under the present lines old is invalid, so the guard does not return, false is stored, and the event has changed.checked set to true. A query then gives checkable true and checked false. Under the new lines StoredState is empty, empty == false is false, and so the same value is stored and the same flag is marked. A second identical call finds a stored false and returns early in both versions.

Now take a tab whose selected property holds true and call SetSelected(widget, false). Today the guard sees true against false and stores false, and the else branch sets changed.selected. With the new lines, kSelectedState.setFlag(changed, true) sets that very flag. The argument is true although the new value is false, because the event names which flag changed and not what it changed to. That is the one place where a reader could mistake the argument for the value, so it deserves a comment.

The property names themselves, skylarkChecked and skylarkSelected, stay character for character, in case a style sheet or a test probably reads them by name. They move out of the block of name constants and into the two descriptions, and a short remark at the old spot says where they are. I give the descriptions new names instead of reusing kChecked and kSelected, because the neighbours kRole, kControl and kKeyboardFocus are all plain property names, and a struct with the same naming would mislead.

Nothing changes for callers. SetChecked and SetSelected keep their signatures and merely pass a description where they passed a string. SetState now takes a const OptionalState&, so a bare property name no longer compiles there, and the warning about addresses can go. The only new dependency is the standard header optional. Another state would need one more description and one more entry in kOptionalStates, and neither state() nor SetState would have to be touched.

A test should pin down the three cases for each state through the accessible interface: unset reports neither flag, false reports the capability alone, and true reports both. It should also check that setting checked leaves selectable and selected alone, and the reverse, since a mix-up between the two descriptions is the likeliest slip here. For events, the first false should send one state change naming the right flag, and a repeated call should send none. These expectations hold for the present lines too, so such a test can be written first.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace skylark {
@@ -21,8 +22,7 @@
 
 constexpr const char* kRole = "skylarkRole";
 constexpr const char* kControl = "skylarkControl";
-constexpr const char* kChecked = "skylarkChecked";
-constexpr const char* kSelected = "skylarkSelected";
+// The properties of the checked and the selected state stand in their OptionalState, below.
 constexpr const char* kKeyboardFocus = "skylarkKeyboardFocus";
 constexpr const char* kAnnouncer = "announcer";
 
@@ -72,6 +72,43 @@
     QAccessible::installUpdateHandler(FilterHiddenChanges);
 }
 
+// A state that a drawn widget may have or lack: the property that stores it, and the flags of
+// QAccessible::State that tell of it. Setting the property at all gives the widget the state:
+// unset reports neither flag, false reports (for the checked state) checkable but not checked.
+// The flags are bit-fields, which no member pointer can point to, so functions set them.
+struct OptionalState {
+    const char* property;
+    // Sets the flag that says the widget has the state at all: checkable, selectable.
+    void (*setOffered)(QAccessible::State& flags);
+    // Sets the flag of the state itself: checked, selected.
+    void (*setFlag)(QAccessible::State& flags, bool on);
+};
+
+constexpr OptionalState kCheckedState{
+    "skylarkChecked",
+    [](QAccessible::State& flags) { flags.checkable = true; },
+    [](QAccessible::State& flags, bool on) { flags.checked = on; },
+};
+
+constexpr OptionalState kSelectedState{
+    "skylarkSelected",
+    [](QAccessible::State& flags) { flags.selectable = true; },
+    [](QAccessible::State& flags, bool on) { flags.selected = on; },
+};
+
+// The states that DrawnAccessible adds to those of a plain widget.
+constexpr const OptionalState* kOptionalStates[] = {&kCheckedState, &kSelectedState};
+
+// The value stored for a state; empty when the widget does not have that state.
+std::optional<bool> StoredState(const QWidget* widget, const OptionalState& which)
+{
+    const QVariant stored = widget->property(which.property);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.toBool();
+}
+
 class DrawnAccessible final : public QAccessibleWidget {
 public:
     explicit DrawnAccessible(QWidget* widget)
@@ -82,15 +119,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Setting the property at all makes the widget checkable: unset reports neither flag,
-        // false reports checkable but not checked.
-        if (const QVariant checked = widget()->property(kChecked); checked.isValid()) {
-            s.checkable = true;
-            s.checked = checked.toBool();
-        }
-        if (const QVariant selected = widget()->property(kSelected); selected.isValid()) {
-            s.selectable = true;
-            s.selected = selected.toBool();
+        for (const OptionalState* which : kOptionalStates) {
+            if (const std::optional<bool> on = StoredState(widget(), *which); on.has_value()) {
+                which->setOffered(s);
+                which->setFlag(s, *on);
+            }
         }
         return s;
     }
@@ -125,22 +158,17 @@
     return nullptr;
 }
 
-void SetState(QWidget* widget, const char* which, bool on)
-{
-    const QVariant old = widget->property(which);
-    // An unset property is not the same as false: the first SetChecked(widget, false) still stores
-    // it and so makes the widget checkable, while a second one sends nothing.
-    if (old.isValid() && old.toBool() == on) {
+void SetState(QWidget* widget, const OptionalState& which, bool on)
+{
+    // A state not stored yet equals neither true nor false: the first SetChecked(widget, false)
+    // still stores it and so makes the widget checkable, while a second one sends nothing.
+    if (StoredState(widget, which) == on) {
         return;
     }
-    widget->setProperty(which, on);
+    widget->setProperty(which.property, on);
     QAccessible::State changed;
-    // Compared by address, not by text, so callers have to pass the constant itself.
-    if (which == kChecked) {
-        changed.checked = true;
-    } else {
-        changed.selected = true;
-    }
+    // True whatever the new value is: here the flag means "this one changed".
+    which.setFlag(changed, true);
     // The event says only which flag changed; its value comes from state(), so the property has to
     // be stored first.
     QAccessibleStateChangeEvent event(widget, changed);
@@ -232,12 +260,12 @@
 
 void SetChecked(QWidget* widget, bool checked)
 {
-    SetState(widget, kChecked, checked);
+    SetState(widget, kCheckedState, checked);
 }
 
 void SetSelected(QWidget* widget, bool selected)
 {
-    SetState(widget, kSelected, selected);
+    SetState(widget, kSelectedState, selected);
 }
 
 bool IsDrawnControl(const QWidget* widget)
